The loopback test server answers a request with a broken first line, such as one without an HTTP version, as if it asked for an unknown path: status 404 and the body "missing". That sends whoever debugs a failing download test to the route table instead of the client. Such a request should get status 400 and a body that quotes the offending line. Unknown paths keep their present answer.

The path is currently taken from the whole request head, not from its first line. `answer` looks for the first space in `request`, then for the next one, and uses whatever lies between them as the key into `routes_`. Neither search stops at the end of the line and neither result is compared with `npos`, so a short request line makes the search run on into the header fields. The result is a nonsense key, and the lookup turns that into the 404 meant for unknown paths.

Take the head `GET /file\r\nHost: a\r\n\r\n` on a server that has a route for `/file`. The second space found is the one after `Host:`, so the key is `/file\r\nHost:` and the client reads 404 with "missing", although the route exists. With the new code the line is `GET /file`, it has no second space, and the answer is 400 with the body "malformed request line: GET /file". A correct `GET /file HTTP/1.1` yields `/file` both before and after, and an unknown path in a correct line still gets 404 and "missing".

I want the parsing in a small file-local function that sees only the first line and returns an empty optional when the line is unusable. Checking for `npos` inside `answer` would not be enough, because in the example both spaces are found; the fault is that the second one belongs to another line. Dropping the connection silently is the other obvious choice, since that is what already happens when a receive fails. However, a client would then report a transport error, which says even less than the 404. A 400 that quotes the line reaches the test through the client's own status and body.

The function asks for a non-empty method, a non-empty path and `HTTP/` right after the second space. The last condition also catches a path with an unescaped space: `GET /a b HTTP/1.1` is looked up as `/a` today, which can serve the wrong body without any complaint, and it becomes a 400. A head that starts with an empty line also becomes a 400, whereas today the search skips over the line break. That strictness suits a server that exists to check a client, and a proper HTTP client should send neither form. The loop before this point ends only once the head holds a blank line, so the search for the first line break always succeeds.

The head is stored in `requests_` before the path is examined, and I keep that order, so a test can still inspect a malformed request through `requests()`. A test should send `GET /file` without a version over a raw loopback connection to a server with that route, then expect status 400, the quoted line in the body and one recorded request. A second case should pin down 404 with "missing" for a well-formed request to an unknown path.

@@ -74,6 +74,25 @@
     return sent + "0\r\n\r\n";
 }
 
+namespace {
+
+// The path in a request line such as "GET /file HTTP/1.1". Nothing when the method or the path is
+// empty or absent, or when no HTTP version follows the path, as after an unescaped space in it.
+std::optional<std::string> requested_path(std::string_view line) {
+    const std::size_t method_end = line.find(' ');
+    if (method_end == 0 || method_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = method_end + 1;
+    const std::size_t end = line.find(' ', start);
+    if (end == start || end == std::string_view::npos || line.substr(end + 1, 5) != "HTTP/") {
+        return std::nullopt;
+    }
+    return std::string(line.substr(start, end - start));
+}
+
+} // namespace
+
 void LoopbackServer::answer(std::intptr_t connection) {
     std::string request;
     char chunk[4096];
@@ -90,11 +109,16 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
     }
-    const std::size_t start = request.find(' ') + 1;
-    const std::string path = request.substr(start, request.find(' ', start) - start);
-    const auto found = routes_.find(path);
-    // An unknown path gets status 404 with the body "missing".
-    const Route route = found != routes_.end() ? found->second : Route{404, "", "missing"};
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const std::optional<std::string> path = requested_path(line);
+    // An unknown path gets status 404 with the body "missing". A malformed request line gets 400
+    // and is quoted in the body, so that a broken client is not mistaken for a missing route.
+    Route route{404, "", "missing"};
+    if (!path) {
+        route = Route{400, "", "malformed request line: " + line};
+    } else if (const auto found = routes_.find(*path); found != routes_.end()) {
+        route = found->second;
+    }
     std::string response = "HTTP/1.1 " + std::to_string(route.status) + " Scripted\r\n";
     if (!route.location.empty()) {
         response += "Location: " + route.location + "\r\n";
